The palette tests run on a page exactly as wide as the six columns, so the horizontal half of scrolling has no room to move and goes unchecked. A mistake in the sideways offset would make clicks pick the wrong tile without failing a test. Please cover a page narrower than the columns: the sideways limit, which cell lies under the mouse, what a press and a drag pick, what happens when the page widens, that the modes shown keep their own sideways position, and that the wheel and a vertical auto-scroll leave it alone.

The Palette fixture opens the map and then calls Model.SetPageSize(192, 256). The width 192 equals kPaletteBoardWidth, six columns of 32 pixels, so the content fits sideways and the highest horizontal scroll is 0. Any test built on the default fixture therefore works with a horizontal scroll of 0, whatever it asks for. The vertical direction has plenty of room, because 27 rows of 32 pixels are 864 pixels against a page height of 256.

TChipSelectorModel does have a horizontal direction: SetScroll takes an x, there is a MaxScrollX, and CellAt is documented as floor((position + scroll) / 32) for both coordinates. If the x part of that sum were dropped or had the wrong sign, a 192-pixel page would hide it, since adding or subtracting 0 gives the same cell. A user with a narrow palette panel would then pick a tile other than the one clicked. This is a gap in the tests; I have no sign that the model itself is wrong.

I want the page width to be something a test can choose when it creates the fixture. A constructor parameter with the default 192 keeps every plain `Palette p;` as it is, and lets a test write `Palette p(100)`. The alternative is to call SetPageSize after construction, which suits a test that changes the page midway, and I use it there. For a test that is about a narrow page from the start, the parameter states the condition at once. The height stays 256, because none of the new cases needs another height at construction. The comment above the struct promises a fixed 192 x 256 page, so it has to change as well.

With a width of 100, the limit is 192 - 100 = 92. On the present fixture, SetScroll(500, 0) is clamped to x = 0 and nothing moves; on the narrow one it ends at 92 and reports a move, and a second identical call reports none. At scroll 92, column 3 begins at board pixel 96, which is view position 4. So view position 3 must give column 2 and view position 4 column 3. Checking both sides of that border catches an offset that is wrong by a single pixel. View position 100 maps to board pixel 192, just beside the last column, so a press there must be refused and leave the selection as it was.

For the drag I go backwards, from column 5, row 1 to column 3, row 3. The fixture's Drag helper subtracts the scroll from the board position, so the mouse goes from x = 84 to x = 20 and both points lie inside the page. The selection must be columns 3 to 5 and rows 1 to 3, and I compare two opposite corners of the filled pattern with PaletteTile. Widening the page to 192 afterwards leaves no horizontal room, so the scroll must return to 0 and refuse to move again.

The test about modes ends with a page of 192 x 700 and a lower scroll of 864 - 700 = 164. From there I narrow the page to 100, put the lower mode at x = 60 and the upper mode at its limit, and switch back to find (60, 164) again. Then a width of 150 lowers the limit to 42, and the upper mode, which was at 92, must appear at 42 with its vertical position of 40 unchanged.

For the wheel, I start at x = 40. One notch gives (40, 16). A drag held at (50, 254) is far from both side edges but 2 pixels above the bottom, so one tick adds 7 and gives (40, 23). The column under the mouse is (50 + 40) / 32 = 2, and the row is 8 both before and after the tick, so the expected selection does not depend on the order of scrolling and extending.

I leave the existing checks untouched, since their expected values rest on the 192-pixel default. All the new expectations follow from the documented clamping and cell arithmetic, and the step of 7 is the one EdgeScrollStep gives for a mouse 2 pixels from the edge. No production code has to change for this.

@@ -16,15 +16,16 @@
 
 constexpr int kLower = 0, kUpper = 1, kEvents = 2;
 
-// A palette with a map open, a page of 192 x 256 pixels, counting notifications.
+// A palette with a map open, counting notifications. The page is 256 pixels high and as wide as
+// the six columns (192 pixels) unless a test asks for another width.
 struct Palette {
     TChipSelectorModel Model;
     int Selects = 0;
     TConnection Heard;
-    Palette() {
+    explicit Palette(int pageWidth = 192) {
         Heard = Model.OnSelect.Connect([this] { ++Selects; });
         Model.SetMapOpen(true);
-        Model.SetPageSize(192, 256);
+        Model.SetPageSize(pageWidth, 256);
     }
     // Pixel position of the middle of a palette cell on the page.
     static int Mid(int cell) { return cell * 32 + 16; }
@@ -170,6 +171,31 @@
     EXPECT_EQ(p.Model.SelectedRect(), (TRect{0, 0, 1, 1}));
 }
 
+TEST(ChipPalette, NarrowPageScrollsSidewaysAndPicksUnderTheMouse) {
+    Palette p(100);
+    EXPECT_EQ(p.Model.MaxScrollX(), 192 - 100);
+    EXPECT_TRUE(p.Model.SetScroll(500, 0));
+    EXPECT_EQ(p.Model.Scroll(), (TPoint{92, 0}));
+    EXPECT_FALSE(p.Model.SetScroll(500, 0)) << "already at the right end";
+    // Column 3 starts at board pixel 96, which is view position 4.
+    EXPECT_EQ(p.Model.CellAt(3, 0), (TPoint{2, 0}));
+    EXPECT_EQ(p.Model.CellAt(4, 0), (TPoint{3, 0}));
+    EXPECT_FALSE(p.Model.MousePress(TPaletteButton::Left, 100, 10)) << "beside the last column";
+    EXPECT_EQ(p.Model.SelectedRect(), (TRect{0, 0, 1, 1}));
+
+    p.Drag(5, 1, 3, 3);
+    EXPECT_EQ(p.Model.SelectedRect(), (TRect{3, 1, 6, 4}));
+    TKelCurrentChip pattern;
+    p.Model.FillPattern(pattern);
+    EXPECT_EQ(pattern.GetTile(0, 0), PaletteTile(kLower, 3, 1));
+    EXPECT_EQ(pattern.GetTile(2, 2), PaletteTile(kLower, 5, 3));
+
+    // A page as wide as the columns has no room to scroll sideways.
+    p.Model.SetPageSize(192, 256);
+    EXPECT_EQ(p.Model.Scroll(), TPoint{});
+    EXPECT_FALSE(p.Model.SetScroll(500, 0));
+}
+
 TEST(ChipPalette, EachModeKeepsItsSelectionAndScroll) {
     Palette p;
     p.Drag(2, 3, 3, 4);
@@ -198,6 +224,18 @@
     p.Model.SetPageSize(192, 700);
     p.Model.SetMode(kLower);
     EXPECT_EQ(p.Model.Scroll().Y, 27 * 32 - 700);
+
+    // On a narrower page the sideways position is kept and clamped per mode as well.
+    p.Model.SetPageSize(100, 700);
+    p.Model.SetScroll(60, 164);
+    p.Model.SetMode(kUpper);
+    EXPECT_EQ(p.Model.Scroll().X, 0);
+    p.Model.SetScroll(500, 40);
+    p.Model.SetMode(kLower);
+    EXPECT_EQ(p.Model.Scroll(), (TPoint{60, 164}));
+    p.Model.SetPageSize(150, 700);
+    p.Model.SetMode(kUpper);
+    EXPECT_EQ(p.Model.Scroll(), (TPoint{192 - 150, 40}));
 }
 
 TEST(ChipPalette, WheelAndAutoScroll) {
@@ -229,6 +267,18 @@
     EXPECT_EQ(p.Model.SelectedRect(), (TRect{0, 5, 1, 11})) << "6 rows at most";
     p.Model.MouseRelease(TPaletteButton::Left, Palette::Mid(0), 254);
     EXPECT_FALSE(p.Model.AutoScrollTick());
+
+    // On a narrow page the wheel and a drag at the bottom edge leave the sideways position alone.
+    Palette narrow(100);
+    narrow.Model.SetScroll(40, 0);
+    EXPECT_TRUE(narrow.Model.Wheel(-120));
+    EXPECT_EQ(narrow.Model.Scroll(), (TPoint{40, 16}));
+    ASSERT_TRUE(narrow.Model.MousePress(TPaletteButton::Left, 50, 100));
+    narrow.Model.DelayExpired();
+    narrow.Model.MouseMove(50, 254);
+    EXPECT_TRUE(narrow.Model.AutoScrollTick());
+    EXPECT_EQ(narrow.Model.Scroll(), (TPoint{40, 23}));
+    EXPECT_EQ(narrow.Model.SelectedRect(), (TRect{2, 3, 3, 9})) << "(50 + 40) / 32 = column 2";
 }
 
 TEST(ChipPalette, HighlightIsCutToTheGridAndScrolledIntoView) {
